The inspector toggle tests should check what each single press asks of WebKit. Today a needless close requested while the inspector's page is still loading can go unnoticed. Also cover quick presses made during a second opening, so wasted requests to WebKit are caught.

No hot path here is worth speeding up, so the closest useful work is to guard against wasted requests to WebKit. The header says that a show takes some seconds to produce the page and that a close asked for before then is lost. The toggle is therefore meant to hold a press made during that time.

At present `press()` passes the result of `toggle.toggle(page)` straight into the switch and carries it out, without judging whether it was the right request. Take the steps `pp`, whose case expects the inspector hidden after one show. If the second press wrongly answered `kClose`, the switch would call `close()`, and the end result would probably still be hidden with one show. With the new lines, the second press finds `opening` and `page` both true, so `wanted` is `kNone` and a `kClose` fails at that press.

The stand-in already holds enough state to derive the right answer. If the inspector is shown, a press must close it. If it is opening and still has its page, a press must ask nothing. Otherwise a press must show it. I prefer this to a count of closes in each `Case`, because a count needs another column of hand-written numbers and does not say which press went wrong. The `page` condition matters: if WebKit has dropped the page, there is nothing left to wait for and a new show is right. Since the check sits in `press()`, it applies to every case that presses the toggle.

The table has rapid presses in a first opening, and `pfpppp` has them after an ordinary close, but none follow a refused opening. In `ppfpp` the first opening is refused, the next press asks for a second show, and the last press is held, so the result is hidden after two shows. One more press, `ppfppp`, cancels that hold and leaves the inspector shown, still after two shows. I also add `ppppp` for a longer run in one opening, and `pfppfp` for a close after a second completed opening.

@@ -34,8 +34,15 @@
     if (toggle.opened()) shown = true;
     else close();
   }
+  // A request made while the inspector's page loads is wasted on WebKit: a close is lost, and a show
+  // is one too many. So a press asks for nothing then, and otherwise for the one act that turns it.
   void press() {
-    switch (toggle.toggle(page)) {
+    InspectorToggle::Act wanted = InspectorToggle::Act::kShow;
+    if (shown) wanted = InspectorToggle::Act::kClose;
+    else if (opening && page) wanted = InspectorToggle::Act::kNone;
+    const InspectorToggle::Act act = toggle.toggle(page);
+    EXPECT_EQ(act, wanted) << "shown " << shown << ", opening " << opening << ", page " << page;
+    switch (act) {
       case InspectorToggle::Act::kShow: show(); break;
       case InspectorToggle::Act::kClose: close(); break;
       case InspectorToggle::Act::kNone: break;
@@ -81,6 +88,9 @@
                                            // Presses faster than the inspector's page loads.
                                            Case{"pp", false, 1}, Case{"ppp", true, 1}, Case{"pppp", false, 1},
                                            Case{"ppfp", true, 2}, Case{"pfpp", true, 2}, Case{"pfpppp", true, 2},
+                                           Case{"ppppp", true, 1}, Case{"pfppfp", false, 2},
+                                           // A press held in one opening does not count in the next.
+                                           Case{"ppfpp", false, 2}, Case{"ppfppp", true, 2},
                                            // Opened or closed other than by the toggle.
                                            Case{"pfu", false, 1}, Case{"pfup", true, 2}, Case{"if", true, 1},
                                            Case{"ifp", false, 1}, Case{"pfpif", true, 2},
